The scene-level texture coordinate tests cover the work-list edits only in part. Aligning to the bottom or right, mirroring in v, uneven scaling, moving an explicit list of corners, reading the four extremes and finding coordinates outside the range have no case. The edits that do have cases barely look at corners that should stay put, and only a move and a pick are tried against a frozen layer.

Please cover these, check undo and redo of the edits that change coordinates on editable layers, and check that meshes on frozen or hidden layers neither change nor influence the result.

The edits under test take two parallel lists, meshes and their materials, and act on whatever corners are marked across them. The contract I rely on is the one the document class states: these operations work on the entries whose mesh lies on a shown and editable layer. The tests pin down only part of that contract, and the untested part is where a mistake in the pivot or in the mesh filter could pass unnoticed.

The table test is the clearest example. It has cases for aligning left and top, scaling by 2 in both directions, mirroring across u and moving to the centre. AlignMarkedUV accepts four modes, and modes 2 and 3 never run there. MirrorMarkedUV runs only with axis 0. Because the scale factors are equal, swapping su and sv inside the operation would not change a single expected value.

Each iteration also reads only the two vertices that were marked. Vertex 5 of a and vertex 10 of b are compared with the expected pairs, and that is the end of it. An operation that moved an unmarked corner as well would pass, and so would one whose undo left b behind, since the table never calls UndoRedo. The rotation test does undo, but it then compares only the first coordinate of one vertex per mesh, and its check that unmarked corners stay covers a single coordinate of vertex 6 in a.

The values for the missing cases follow from the same setup. The marks sit at (1/3, 1/3) in a and (2/3, 2/3) in b, so the common mean is (0.5, 0.5). Aligning right uses the largest u, 2/3, so a's corner goes to (2/3, 1/3) and b's stays at (2/3, 2/3). Scaling by 0.5 in u and 2 in v takes a's corner to 0.5 - 1/12 and 0.5 - 1/3. With swapped factors those two numbers would change places, and the case would fail.

For the corners that should not move, I want one check that walks all vertices of a grid except a given set. The grid is built with (u, v) equal to (x, y) / 3, so the expected value comes straight from the vertex position. ExpectAsBuilt does that through UvAt, which already insists that all corners at one vertex agree within 1e-12. With an empty set it doubles as the check after undo: every vertex of both meshes has to be back where it was built.

I considered storing a copy of all coordinates before each command and comparing against it afterwards. That would work for any mesh, but it needs storage for each face corner, and a failure would say only that something differs from before. Since the formula is known for these grids, computing the value is shorter and gives the reader the number to expect.

The extremes deserve their own test, because alignment depends on them and a mistake in how two meshes are combined can hide behind a convenient layout. I mark (2/3, 1/3) in one mesh and (1/3, 2/3) in the other, so each mesh holds two of the four extremes, and then I swap the roles. I compare only the coordinate that the mode is about, since the contract says nothing definite about the other one. With nothing marked, every mode has to answer three zeros, so the output array starts at 7 to prove that it is written.

The mean is weighted by corner, not by mesh, and two interior vertices with equal corner counts cannot show this. Marking vertex 5 in a and the outer vertex 15 in b gives unequal counts. I take the counts from the lists that CornersAt builds, which avoids resting the test on how the fixture cuts its outer quads.

TranslateMarkedUV has a second form that takes a mesh and a list of references, which is how a picked corner is dragged. The test lists the corners at vertex 5 of a while vertex 10 of a and vertex 5 of b are marked. A shift of (0.1, -0.2) must move the listed vertex alone. After an undo, the same call without a mesh must move the two marked vertices and leave the listed one. Running both forms on the same marks catches a version that ignores the mesh argument.

For layers, the present test freezes b's layer and checks a move and a pick. A move has no pivot, so it cannot show whether a frozen mesh still contributes to the mean or the extreme. I therefore mark b at (1, 1) and a at (1/3, 1/3) and (2/3, 2/3). If b is left out, the mean is (0.5, 0.5) with 12 corners and aligning to the top gives v = 2/3. If b were counted, the mean would lie higher and the top would be v = 1. The same table runs with the layer shown but not editable, and then hidden but editable.

The rectangle toggle has the same hidden influence through its weights. With a fully marked and b fully unmarked, a correct toggle sees only a and unmarks it. Counting b would make both weights equal, and the existing comment about the unmarked weight not being below says that the rectangle then marks. So the result on a shows whether b was weighed. Afterwards b gets six marked corners of its own, and neither clearing nor unmarking may remove them: the counts must remain 0 marked sides, 6 marked corners, 8 unmarked sides and 18 unmarked corners.

The existing rectangle test also gains the plain path. Marking twice without the toggle has to leave everything marked, where a toggle would have unmarked it, and passing false has to unmark. ClearUVMarks joins it there. The counting lambda becomes a shared static function, because the layer test needs the same rectangle and the same four numbers.

The range test moves one vertex by 2 in each of the four directions. That puts a coordinate at 7/3 or -5/3, far enough that no tolerance at the border matters. The document must report it, the other mesh alone must not, and the answer must follow undo and redo. For the separation test, undo is a sharp check as well, because its spacing is about 1e-7 while UvAt accepts 1e-12, so corners that were not joined again would fail. Redo has to bring back the four distinct values.

All existing expectations remain or become wider: the single look at vertex 6 turns into a look at every unmarked vertex, and the first-coordinate checks after undo now include the second coordinate. I leave undo out of the layer cases on purpose. There the layer is assigned outside a command, and whether undo should return that assignment is a separate question that would only blur what those cases are about.

@@ -1,13 +1,16 @@
 // Texture coordinates across the scene: edits of every mesh using one
 // material about their common mean or extreme, rectangle toggling by
-// weights, picks over several meshes, frozen layers, the mapping snapshot
-// with undo and redo, the texture-layout projection and the texture-move
-// support.
+// weights, extents, moves of listed corners, picks over several meshes,
+// frozen and hidden layers, coordinates outside the range, the mapping
+// snapshot with undo and redo, the texture-layout projection and the
+// texture-move support.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "SceneTestUtil.h"
 #include "core/CvMShader.h"
@@ -55,12 +58,16 @@
     doc.CommitUndoPoint(false);
     doc.SetOperationOpen(false);
   }
+  // Appends a reference to every corner at the vertex.
+  static void CornersAt(CvMMeshObj* m, CvMVertex* v, CvArray<CvMUVRef>& out) {
+    for (CvMFace* face : *m->mFaces) {
+      const int i = face->CornerIndex(v);
+      if (i >= 0) out.Add(CvMUVRef{face, kCvUVCorner, i});
+    }
+  }
   static void MarkCornersAt(CvMMeshObj* m, CvMVertex* v) {
     CvArray<CvMUVRef> list(8);
-    for (CvMFace* face : *m->mFaces) {
-      const int i = face->CornerIndex(v);
-      if (i >= 0) list.Add(CvMUVRef{face, kCvUVCorner, i});
-    }
+    CornersAt(m, v, list);
     m->SetUVMarks(list, true);
   }
   // The texture coordinate of every corner at the vertex, which must agree.
@@ -105,6 +112,36 @@
     Collect(g.doc, g.a, g.l);
   }
 
+  using Uv = std::pair<double, double>;
+  // An edit over the work lists and where it takes the two marked vertices.
+  struct EditCase {
+    const char* name;
+    void (*op)(CvMDocObj&, Lists&);
+    Uv first, second;
+  };
+  static void ExpectUv(CvMMeshObj* m, CvMVertex* v, const Uv& want, const char* what) {
+    const Uv uv = UvAt(m, v);
+    EXPECT_NEAR(uv.first, want.first, 1e-12) << what;
+    EXPECT_NEAR(uv.second, want.second, 1e-12) << what;
+  }
+  // Every vertex of an unscaled grid but `except` has its first (x, y) / 3.
+  static void ExpectAsBuilt(CvMMeshObj* m, const std::set<CvMVertex*>& except, const char* what) {
+    for (CvMVertex* v : *m->mVertices) {
+      if (except.count(v) == 0) ExpectUv(m, v, {v->mPos.x / 3, v->mPos.y / 3}, what);
+    }
+  }
+  // Marked sides and corners, then unmarked sides and corners, of the
+  // rectangle around the grid's four inner vertices.
+  static std::tuple<int, int, int, int> CountsInRect(CvMMeshObj* m) {
+    int ms = 0, mc = 0, us = 0, uc = 0;
+    m->MarkUVInRect(0.3, 0.3, 0.7, 0.7, m->mShaders->First(), false, &ms, &mc, &us, &uc);
+    return {ms, mc, us, uc};
+  }
+  static void PutOnLayerOne(CvMDocObj& doc, CvMMeshObj* m, bool shown, bool editable) {
+    doc.SetLayerCount(2);
+    doc.SetLayerFlags(1, shown, editable);
+    m->SetLayer(1);
+  }
 };
 
 TEST_F(DocUvTest, MeshesSharingTheMaterialTurnAboutTheirCommonMean) {
@@ -137,22 +174,21 @@
   EXPECT_NEAR(pb.first, 0.5, 1e-12);
   EXPECT_NEAR(pb.second, kThird + 1.0 / 6, 1e-12);
   // Unmarked corners stay.
-  EXPECT_NEAR(UvAt(a, fa.v[6]).first, 2 * kThird, 1e-12);
+  ExpectAsBuilt(a, {fa.v[5]}, "turned");
+  ExpectAsBuilt(b, {fb.v[6]}, "turned");
 
   // Undo and redo of the whole command.
   doc.UndoRedo(false);
-  EXPECT_NEAR(UvAt(a, fa.v[5]).first, kThird, 1e-12);
-  EXPECT_NEAR(UvAt(b, fb.v[6]).first, 2 * kThird, 1e-12);
+  ExpectAsBuilt(a, {}, "undone");
+  ExpectAsBuilt(b, {}, "undone");
   doc.UndoRedo(true);
-  EXPECT_NEAR(UvAt(b, fb.v[6]).second, kThird + 1.0 / 6, 1e-12);
+  ExpectUv(a, fa.v[5], {0.5, kThird - 1.0 / 6}, "redone");
+  ExpectUv(b, fb.v[6], {0.5, kThird + 1.0 / 6}, "redone");
 }
 
 TEST_F(DocUvTest, AlignScaleMirrorAndCentreAcrossTwoMeshes) {
-  struct Case {
-    const char* name;
-    void (*op)(CvMDocObj&, Lists&);
-    std::pair<double, double> a, b;  // vertex 5 of a, vertex 10 of b afterwards
-  } cases[] = {
+  // Vertex 5 of a and vertex 10 of b afterwards.
+  const EditCase cases[] = {
       {"align left", [](CvMDocObj& d, Lists& l) { d.AlignMarkedUV(1, l.meshes, l.materials); }, {kThird, kThird},
        {kThird, 2 * kThird}},
       {"align top", [](CvMDocObj& d, Lists& l) { d.AlignMarkedUV(0, l.meshes, l.materials); },
@@ -163,32 +199,106 @@
        {2 * kThird, kThird}, {kThird, 2 * kThird}},
       {"to the centre", [](CvMDocObj& d, Lists& l) { d.SetMarkedUVToCentre(l.meshes, l.materials); }, {0.5, 0.5},
        {0.5, 0.5}},
+      {"align bottom", [](CvMDocObj& d, Lists& l) { d.AlignMarkedUV(2, l.meshes, l.materials); },
+       {kThird, kThird}, {2 * kThird, kThird}},
+      {"align right", [](CvMDocObj& d, Lists& l) { d.AlignMarkedUV(3, l.meshes, l.materials); },
+       {2 * kThird, kThird}, {2 * kThird, 2 * kThird}},
+      {"mirror across v", [](CvMDocObj& d, Lists& l) { d.MirrorMarkedUV(1, l.meshes, l.materials); },
+       {kThird, 2 * kThird}, {2 * kThird, kThird}},
+      {"halve u, double v", [](CvMDocObj& d, Lists& l) { d.ScaleMarkedUV(0.5, 2, l.meshes, l.materials); },
+       {0.5 - 1.0 / 12, 0.5 - kThird}, {0.5 + 1.0 / 12, 0.5 + kThird}},
   };
-  for (const Case& c : cases) {
+  for (const EditCase& c : cases) {
     TwoGrids grids;
     MakeTwoGrids(grids);
     auto& [doc, fa, fb, a, b, l] = grids;
     MarkCornersAt(a, fa.v[5]);   // (1/3, 1/3)
     MarkCornersAt(b, fb.v[10]);  // (2/3, 2/3)
     ASSERT_TRUE(RunCommand(doc, [&] { c.op(doc, l); })) << c.name;
-    auto pa = UvAt(a, fa.v[5]);
-    auto pb = UvAt(b, fb.v[10]);
-    EXPECT_NEAR(pa.first, c.a.first, 1e-12) << c.name;
-    EXPECT_NEAR(pa.second, c.a.second, 1e-12) << c.name;
-    EXPECT_NEAR(pb.first, c.b.first, 1e-12) << c.name;
-    EXPECT_NEAR(pb.second, c.b.second, 1e-12) << c.name;
-  }
+    ExpectUv(a, fa.v[5], c.first, c.name);
+    ExpectUv(b, fb.v[10], c.second, c.name);
+    ExpectAsBuilt(a, {fa.v[5]}, c.name);
+    ExpectAsBuilt(b, {fb.v[10]}, c.name);
+    doc.UndoRedo(false);
+    ExpectAsBuilt(a, {}, c.name);
+    ExpectAsBuilt(b, {}, c.name);
+    doc.UndoRedo(true);
+    ExpectUv(a, fa.v[5], c.first, c.name);
+    ExpectUv(b, fb.v[10], c.second, c.name);
+  }
+}
+
+TEST_F(DocUvTest, ExtentsRunOverTheMarkedCornersOfBothMeshes) {
+  TwoGrids grids;
+  MakeTwoGrids(grids);
+  auto& [doc, fa, fb, a, b, l] = grids;
+  double out[3];
+  // Nothing marked: zeros in every mode.
+  for (int mode = -1; mode <= 3; ++mode) {
+    out[0] = out[1] = out[2] = 7;
+    doc.GetMarkedUVExtent(out, l.meshes, l.materials, mode);
+    for (double value : out) EXPECT_EQ(value, 0.0) << mode;
+  }
+
+  // Each mesh holds two of the four extremes, then the other two.
+  const struct {
+    int mode, index;
+    double want;
+  } extremes[] = {{0, 1, 2 * kThird}, {1, 0, kThird}, {2, 1, kThird}, {3, 0, 2 * kThird}};
+  for (const bool swapped : {false, true}) {
+    doc.ClearUVMarks(l.meshes);
+    MarkCornersAt(swapped ? b : a, (swapped ? fb : fa).v[6]);  // (2/3, 1/3)
+    MarkCornersAt(swapped ? a : b, (swapped ? fa : fb).v[9]);  // (1/3, 2/3)
+    for (const auto& e : extremes) {
+      doc.GetMarkedUVExtent(out, l.meshes, l.materials, e.mode);
+      EXPECT_NEAR(out[e.index], e.want, 1e-12) << e.mode << " " << swapped;
+    }
+  }
+
+  // The mean weighs corners, not meshes: vertex 15 has fewer than vertex 5.
+  doc.ClearUVMarks(l.meshes);
+  CvArray<CvMUVRef> inner(8), outer(8);
+  CornersAt(a, fa.v[5], inner);   // (1/3, 1/3)
+  CornersAt(b, fb.v[15], outer);  // (1, 1)
+  ASSERT_LT(outer.mCount, inner.mCount);
+  a->SetUVMarks(inner, true);
+  b->SetUVMarks(outer, true);
+  const double count = inner.mCount + outer.mCount;
+  const double mean = (inner.mCount * kThird + outer.mCount) / count;
+  doc.GetMarkedUVExtent(out, l.meshes, l.materials, -1);
+  EXPECT_NEAR(out[0], mean, 1e-12);
+  EXPECT_NEAR(out[1], mean, 1e-12);
+  EXPECT_EQ(out[2], count);
+}
+
+TEST_F(DocUvTest, ListedCornersMoveWithoutTheMarkedOnes) {
+  TwoGrids grids;
+  MakeTwoGrids(grids);
+  auto& [doc, fa, fb, a, b, l] = grids;
+  MarkCornersAt(a, fa.v[10]);
+  MarkCornersAt(b, fb.v[5]);
+  CvArray<CvMUVRef> hits(8);
+  CornersAt(a, fa.v[5], hits);
+  ASSERT_TRUE(RunCommand(doc, [&] { doc.TranslateMarkedUV(0.1, -0.2, a, &hits, l.meshes, l.materials); }));
+  ExpectUv(a, fa.v[5], {kThird + 0.1, kThird - 0.2}, "listed");
+  ExpectAsBuilt(a, {fa.v[5]}, "listed");
+  ExpectAsBuilt(b, {}, "listed");
+  doc.UndoRedo(false);
+  ExpectAsBuilt(a, {}, "undone");
+
+  // Without a mesh the marked corners move, and the listed ones stay.
+  ASSERT_TRUE(RunCommand(doc, [&] { doc.TranslateMarkedUV(0.1, -0.2, nullptr, nullptr, l.meshes, l.materials); }));
+  ExpectUv(a, fa.v[10], {2 * kThird + 0.1, 2 * kThird - 0.2}, "marked");
+  ExpectUv(b, fb.v[5], {kThird + 0.1, kThird - 0.2}, "marked");
+  ExpectAsBuilt(a, {fa.v[10]}, "marked");
+  ExpectAsBuilt(b, {fb.v[5]}, "marked");
 }
 
 TEST_F(DocUvTest, RectangleToggleWeighsSidesFiveTimesCorners) {
   TwoGrids grids;
   MakeTwoGrids(grids);
   auto& [doc, fa, fb, a, b, l] = grids;
-  auto counts = [&](CvMMeshObj* m) {
-    int ms = 0, mc = 0, us = 0, uc = 0;
-    m->MarkUVInRect(0.3, 0.3, 0.7, 0.7, m->mShaders->First(), false, &ms, &mc, &us, &uc);
-    return std::make_tuple(ms, mc, us, uc);
-  };
+  const auto counts = CountsInRect;
   const double lo[2] = {0.7, 0.7};  // corners in any order
   const double hi[2] = {0.3, 0.3};
 
@@ -199,6 +309,20 @@
   doc.MarkUVInRect(lo, hi, l.meshes, l.materials, true, true);
   EXPECT_EQ(counts(a), std::make_tuple(0, 0, 8, 24));
   EXPECT_EQ(counts(b), std::make_tuple(0, 0, 8, 24));
+
+  // Without the toggle the rectangle does as told: marking twice leaves
+  // everything marked. Unmarking and clearing both empty it.
+  for (const bool clear : {false, true}) {
+    doc.MarkUVInRect(lo, hi, l.meshes, l.materials, true, false);
+    doc.MarkUVInRect(lo, hi, l.meshes, l.materials, true, false);
+    for (CvMMeshObj* m : {a, b}) EXPECT_EQ(counts(m), std::make_tuple(8, 24, 0, 0)) << clear;
+    if (clear) {
+      doc.ClearUVMarks(l.meshes);
+    } else {
+      doc.MarkUVInRect(lo, hi, l.meshes, l.materials, false, false);
+    }
+    for (CvMMeshObj* m : {a, b}) EXPECT_EQ(counts(m), std::make_tuple(0, 0, 8, 24)) << clear;
+  }
 
   // Marked: every corner inside (2 x 24 = 48), no side; unmarked: 16 sides
   // weigh 80. The unmarked weight is not below, so the rectangle marks.
@@ -229,9 +353,7 @@
 
   // b's layer frozen: marks and moves pass it by, and its picks are not
   // offered.
-  doc.SetLayerCount(2);
-  doc.SetLayerFlags(1, true, false);
-  b->SetLayer(1);
+  PutOnLayerOne(doc, b, true, false);
   MarkCornersAt(a, fa.v[5]);
   MarkCornersAt(b, fb.v[5]);
   const auto before = UvAt(b, fb.v[5]);
@@ -272,6 +394,113 @@
     }
   }
   EXPECT_EQ(values.size(), 4u);
+  ExpectAsBuilt(a, {fa.v[5]}, "separated");
+
+  // Undo joins the six corners again, redo parts them as before.
+  doc.UndoRedo(false);
+  ExpectAsBuilt(a, {}, "undone");
+  doc.UndoRedo(true);
+  values.clear();
+  for (CvMFace* face : *a->mFaces) {
+    const int i = face->CornerIndex(fa.v[5]);
+    if (i >= 0) values.insert(face->mCornerUV->mUV[i][0]);
+  }
+  EXPECT_EQ(values.size(), 4u);
+}
+
+TEST_F(DocUvTest, MeshesOnFrozenOrHiddenLayersNeitherMoveNorSetThePivot) {
+  // Vertices 5 and 10 of a afterwards; b's mark at (1, 1) would shift the
+  // mean, the top and the right side if it counted.
+  const EditCase cases[] = {
+      {"quarter turn",
+       [](CvMDocObj& d, Lists& l) { d.RotateMarkedUV(3.14159265358979323846 / 2, l.meshes, l.materials); },
+       {2 * kThird, kThird}, {kThird, 2 * kThird}},
+      {"scale", [](CvMDocObj& d, Lists& l) { d.ScaleMarkedUV(2, 2, l.meshes, l.materials); },
+       {0.5 - kThird, 0.5 - kThird}, {0.5 + kThird, 0.5 + kThird}},
+      {"mirror", [](CvMDocObj& d, Lists& l) { d.MirrorMarkedUV(0, l.meshes, l.materials); },
+       {2 * kThird, kThird}, {kThird, 2 * kThird}},
+      {"align top", [](CvMDocObj& d, Lists& l) { d.AlignMarkedUV(0, l.meshes, l.materials); },
+       {kThird, 2 * kThird}, {2 * kThird, 2 * kThird}},
+      {"align right", [](CvMDocObj& d, Lists& l) { d.AlignMarkedUV(3, l.meshes, l.materials); },
+       {2 * kThird, kThird}, {2 * kThird, 2 * kThird}},
+      {"to the centre", [](CvMDocObj& d, Lists& l) { d.SetMarkedUVToCentre(l.meshes, l.materials); },
+       {0.5, 0.5}, {0.5, 0.5}},
+  };
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "frozen" : "hidden");
+    for (const EditCase& c : cases) {
+      TwoGrids grids;
+      MakeTwoGrids(grids);
+      auto& [doc, fa, fb, a, b, l] = grids;
+      MarkCornersAt(a, fa.v[5]);
+      MarkCornersAt(a, fa.v[10]);
+      MarkCornersAt(b, fb.v[15]);
+      PutOnLayerOne(doc, b, shown, !shown);
+      double mean[3];
+      doc.GetMarkedUVExtent(mean, l.meshes, l.materials, -1);
+      EXPECT_NEAR(mean[0], 0.5, 1e-12) << c.name;
+      EXPECT_NEAR(mean[1], 0.5, 1e-12) << c.name;
+      EXPECT_EQ(mean[2], 12.0) << c.name;
+      ASSERT_TRUE(RunCommand(doc, [&] { c.op(doc, l); })) << c.name;
+      ExpectUv(a, fa.v[5], c.first, c.name);
+      ExpectUv(a, fa.v[10], c.second, c.name);
+      ExpectAsBuilt(a, {fa.v[5], fa.v[10]}, c.name);
+      ExpectAsBuilt(b, {}, c.name);
+    }
+  }
+}
+
+TEST_F(DocUvTest, RectangleAndClearingPassFrozenAndHiddenLayersBy) {
+  const double lo[2] = {0.3, 0.3};
+  const double hi[2] = {0.7, 0.7};
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "frozen" : "hidden");
+    TwoGrids grids;
+    MakeTwoGrids(grids);
+    auto& [doc, fa, fb, a, b, l] = grids;
+    PutOnLayerOne(doc, b, shown, !shown);
+    doc.MarkUVInRect(lo, hi, l.meshes, l.materials, true, false);
+    EXPECT_EQ(CountsInRect(a), std::make_tuple(8, 24, 0, 0));
+    EXPECT_EQ(CountsInRect(b), std::make_tuple(0, 0, 8, 24));
+    // b's unmarked weight would equal a's marked one and make the toggle
+    // mark; a alone is unmarked.
+    doc.MarkUVInRect(lo, hi, l.meshes, l.materials, true, true);
+    EXPECT_EQ(CountsInRect(a), std::make_tuple(0, 0, 8, 24));
+    EXPECT_EQ(CountsInRect(b), std::make_tuple(0, 0, 8, 24));
+
+    // Marks b already has survive unmarking and clearing.
+    MarkCornersAt(a, fa.v[5]);
+    MarkCornersAt(b, fb.v[5]);
+    doc.MarkUVInRect(lo, hi, l.meshes, l.materials, false, false);
+    EXPECT_EQ(CountsInRect(a), std::make_tuple(0, 0, 8, 24));
+    EXPECT_EQ(CountsInRect(b), std::make_tuple(0, 6, 8, 18));
+    MarkCornersAt(a, fa.v[5]);
+    doc.ClearUVMarks(l.meshes);
+    EXPECT_EQ(CountsInRect(a), std::make_tuple(0, 0, 8, 24));
+    EXPECT_EQ(CountsInRect(b), std::make_tuple(0, 6, 8, 18));
+  }
+}
+
+TEST_F(DocUvTest, CoordinatesOutsideTheRangeAreFoundInEveryDirection) {
+  const Uv shifts[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+  for (const Uv& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << shift.first << ", " << shift.second);
+    TwoGrids grids;
+    MakeTwoGrids(grids);
+    auto& [doc, fa, fb, a, b, l] = grids;
+    EXPECT_FALSE(doc.HasUVOutsideRange(a->mShaders->First()));
+    MarkCornersAt(a, fa.v[5]);
+    ASSERT_TRUE(RunCommand(doc, [&] {
+      doc.TranslateMarkedUV(shift.first, shift.second, nullptr, nullptr, l.meshes, l.materials);
+    }));
+    EXPECT_TRUE(doc.HasUVOutsideRange(a->mShaders->First()));
+    EXPECT_TRUE(a->HasUVOutsideRange(a->mShaders->First()));
+    EXPECT_FALSE(b->HasUVOutsideRange(b->mShaders->First()));
+    doc.UndoRedo(false);
+    EXPECT_FALSE(doc.HasUVOutsideRange(a->mShaders->First()));
+    doc.UndoRedo(true);
+    EXPECT_TRUE(doc.HasUVOutsideRange(a->mShaders->First()));
+  }
 }
 
 TEST_F(DocUvTest, AppliedMappingComesBackAfterUndoAndRedo) {
